In the Japanese file dialogs, the size column doesn't read the way a Japanese desktop writes sizes. Files of 1024 bytes or more are shown in KiB, MiB and so on, where KB and MB are expected. The column is also measured for a text shorter than the ones it holds, so sizes such as "1,023 バイト" can be cut off. Please show sizes in the familiar units, with the numbers and two decimals unchanged, and make the column wide enough for the longest size text up to the gigabyte range. Byte counts, folders, types and dates should read as they do now.

The size column gets its text from `japanese.formattedDataSize(info.size())`, with no further arguments. In Qt the defaults of that function are a precision of 2 and `QLocale::DataSizeIecFormat`. The Japanese locale therefore decides the word for bytes and the digit grouping, but the larger units come out as the IEC ones, KiB and MiB. A Japanese desktop writes KB and MB for the same quantities, and `japaneseFileDialog` is documented as writing sizes the way such a desktop does.

The width code shows the same mismatch from the other side. Column 1 is measured for the sample "999.9 MB", which has one decimal, no digit grouping and the unit MB. The model never produces a text of that shape today, because it writes two decimals, groups thousands and uses MiB. So the sample states the unit that was wanted, while the width it yields does not fit what is actually drawn.

A 1,261,568-byte disk image makes the unit problem concrete. Divided by 1024 twice, it is 1.203125, so the present code shows "1.20 MiB". With `QLocale::DataSizeTraditionalFormat` the divisor is still 1024 and only the unit name changes, so the cell reads "1.20 MB". A 13-byte file shows "13 バイト" in both cases, since neither format applies a prefix below 1024 bytes.

The width problem is easiest to see with round numbers. Suppose a font draws half-width characters at 7 pixels and full-width ones at 14, with an average width of 7. The sample "999.9 MB" then takes 56 pixels, and the padding of three average characters brings the section to 77. The text "1,023 バイト" needs 84 pixels, so it is already wider than the whole section before any cell margin. A size just under one megabyte, "1,024.00 KB", needs about 77 and leaves no room for margins either.

I choose the traditional format rather than the SI one because the SI format divides by 1000. That would turn the 1,261,568-byte image into 1.26 MB and change every number a user knows from the desktop. I also keep the precision at 2, even though the old sample suggests one decimal. With one decimal, images of 1,228,800 and 1,261,568 bytes would both read 1.2 MB, whereas two decimals keep them apart as 1.17 and 1.20. That difference matters in a list of disk images.

For the width, a longer literal such as "1,024.00 MB" would be the smallest change, but it would repeat the present mistake: a hand-written sample that can drift away from the formatter. It would also miss the byte case, where the three full-width characters of バイト can outweigh the longer number. Sizing the section to its contents is another option, but it would depend on which entries the model holds at that moment. I prefer to measure texts produced by the same function that fills the cells, so that unit, precision and grouping cannot disagree again.

The longest text in each unit comes from the last byte count before the next unit begins. For bytes that is 1023. For kilobytes it is 1,048,575, which is slightly less than 1024 kilobytes and rounds to "1,024.00". Going through the limits 2^10, 2^20, 2^30 and 2^40 and subtracting one from each covers bytes, kilobytes, megabytes and gigabytes. I stop there because a file of a few terabytes has a shorter number than "1,024.00", so it still fits, and larger files are not realistic in these dialogs. In the example font the widest text is the 84-pixel one, so the section becomes 105 pixels with the same padding.

The size text is now needed both in `data` and in `japaneseFileDialog`, so it belongs in a small function in the anonymous namespace. That function needs the Japanese locale, and so does the date in column 3, so I give both one shared source for it instead of building the same `QLocale` in two places. The date keeps its fixed "yyyy/MM/dd HH:mm" form. Folders keep an empty size cell because the `isDir()` test stays in front of the formatting.

Nothing changes for callers. The open-image dialog in the panels and the dialog in the prompts both go through `japaneseFileDialog(dialog)`, whose signature is unchanged, and both pick up the new units and width. The type and date sections keep their samples and padding. Any existing check that expects a KiB or MiB text would have to be looked at, although the documented example is "13 バイト", which is unaffected.

A test should pin the cell texts through the dialog's proxy model: "13 バイト" for 13 bytes, an empty cell for a folder, and for a 1,261,568-byte file a text that starts with "1.20" and ends in "MB" rather than "MiB". For the width, it should compare the size section with the advance of "1,023 バイト" and of the text for 1,048,575 bytes at the list's font, and require the section to be wider than both. Comparing against measured text keeps such a test independent of the installed font.

@@ -13,9 +13,37 @@
 #include <QTranslator>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// The locale the file columns are written in, whatever the system's is.
+QLocale japaneseLocale()
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+// The size column's text for a file of `bytes` bytes. Below 1024 it is the plain byte count; above,
+// two decimals in KB, MB and so on, each unit 1024 of the one before. Qt's default would name the
+// same units KiB and MiB, which a Japanese desktop does not write.
+QString sizeText(qint64 bytes)
+{
+    return japaneseLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The width of the longest size text from bytes up to gigabytes, without padding.
+int widestSizeText(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    // The last size before the next unit has the most digits: 1,023 bytes, then 1,024.00 (rounded)
+    // of each larger unit. All are measured, because the word for bytes is wider than "KB" or "MB".
+    const qint64 terabyte = qint64(1) << 40;
+    for (qint64 nextUnit = 1024; nextUnit <= terabyte; nextUnit *= 1024)
+        widest = std::max(widest, metrics.horizontalAdvance(sizeText(nextUnit - 1)));
+    return widest;
+}
 
 // The size, type and date columns of the file dialogs: Qt's model writes them
 // in the system's locale, and its translation leaves the types English.
@@ -30,12 +58,11 @@
         if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
         switch (index.column()) {
         case 1:
-            // Folders leave the size cell empty. Files get their byte count formatted by the
-            // Japanese locale, whatever the system locale is.
-            return info.isDir() ? QString() : japanese.formattedDataSize(info.size());
+            // Folders leave the size cell empty. Files get the text that the column's width is
+            // measured for as well.
+            return info.isDir() ? QString() : sizeText(info.size());
         case 2:
             // Drive roots are tested before folders, because a root is also a directory.
             if (info.isRoot())
@@ -49,7 +76,7 @@
         default:
             // Column 3 is the only other column that reaches here. It gets a fixed year/month/day
             // hour:minute form rather than the locale's own date format.
-            return japanese.toString(info.lastModified(), QStringLiteral("yyyy/MM/dd HH:mm"));
+            return japaneseLocale().toString(info.lastModified(), QStringLiteral("yyyy/MM/dd HH:mm"));
         }
     }
 };
@@ -79,10 +106,12 @@
     // Columns wide enough for what they hold at the dialog's font.
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         const QFontMetrics metrics(list->font());
-        // Each column gets three average characters of padding beyond its sample text. At a
-        // 7-pixel average width that adds 21 pixels.
+        // Each column gets three average characters of padding beyond the text it is measured for.
+        // At a 7-pixel average width that adds 21 pixels.
         const int pad = 3 * metrics.averageCharWidth();
-        list->header()->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("999.9 MB")) + pad);
+        // The size column is measured with the texts the model itself writes; the type and date
+        // columns with a sample.
+        list->header()->resizeSection(1, widestSizeText(metrics) + pad);
         list->header()->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("ファイル フォルダー")) + pad);
         list->header()->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("2026/12/08 13:27")) + pad);
     }
